The tests for nested hide levels and for an obscured cursor pass an image to every visibility check, though those checks only ask whether the cursor shows. State those checks directly, so that a reader does not look for pixel expectations that are not there. What is tested must stay the same.

The checks on hiding and obscuring all go through `current_cursor_image(&image)`. That call answers two things: its return value says whether the cursor shows, and its out parameter receives the pixels and hot spot. In the hide-level sequence and in `ObscuredUntilTheMouseMoves`, only the return value matters. The second test even declares a `cursor_image` that it never reads, purely to have something to pass. The same noise is repeated six times across the two tests.

I want a small static helper in the fixture, `cursor_shows()`, which owns a throwaway image and returns the result of `current_cursor_image`. The fixture is a good home because the helper serves its tests alone and needs no state from it. I prefer a function returning `bool` to one that contains the expectations: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, so a failure still points at the step that broke. Passing a null image instead is not an option, because the function's contract only promises to leave the image alone when the cursor is hidden or obscured.

The results do not change. After two `HideCursor` calls and one `ShowCursor`, the level is still one below 0, so `current_cursor_image(&image)` gives false today and `cursor_shows()` gives false too. After the second `ShowCursor` both give true. Likewise, after `ObscureCursor` both give false, and after `cursor_mouse_moved` both give true. The one difference is that each check gets a fresh image rather than sharing one, which cannot matter because none of these checks reads it afterwards.

Checks that do inspect pixels or the hot spot should keep calling `current_cursor_image` directly, since they need the image. No new case is needed. The existing order of calls already pins down nesting, the cap at level 0 and the return after a mouse move, so it has to stay as it is, along with the comment on the extra `ShowCursor`.

@@ -14,6 +14,12 @@
  protected:
   void SetUp() override { InitCursor(); }
   void TearDown() override { InitCursor(); }
+
+  // Whether the cursor shows, for checks that do not look at its image.
+  static bool cursor_shows() {
+    cursor_image image{};
+    return current_cursor_image(&image);
+  }
 };
 
 TEST_F(CursorsTest, ArrowShowsUntilHiddenAndHideLevelsNest) {
@@ -26,22 +32,21 @@
 
   HideCursor();
   HideCursor();
-  EXPECT_FALSE(current_cursor_image(&image));
+  EXPECT_FALSE(cursor_shows());
   ShowCursor();
-  EXPECT_FALSE(current_cursor_image(&image));
+  EXPECT_FALSE(cursor_shows());
   ShowCursor();
-  EXPECT_TRUE(current_cursor_image(&image));
+  EXPECT_TRUE(cursor_shows());
   ShowCursor();  // above level 0 has no effect: one HideCursor hides again
   HideCursor();
-  EXPECT_FALSE(current_cursor_image(&image));
+  EXPECT_FALSE(cursor_shows());
 }
 
 TEST_F(CursorsTest, ObscuredUntilTheMouseMoves) {
-  cursor_image image{};
   ObscureCursor();
-  EXPECT_FALSE(current_cursor_image(&image));
+  EXPECT_FALSE(cursor_shows());
   cursor_mouse_moved();
-  EXPECT_TRUE(current_cursor_image(&image));
+  EXPECT_TRUE(cursor_shows());
 }
 
 TEST_F(CursorsTest, CursResourceSetsBlackWhiteTransparentAndInverted) {
